The shared-state tests leave several documented promises half checked. A badly skewed random helper would pass. The anchor test moves only the vertical axis. The layer cleanup test gives the layer a timer but never checks that it stopped. The image tables are only sampled, and the reset test checks fields it never changed first. Tighten these tests so that such faults fail: even shares, repeatable seeds, both anchor axes, stopped work staying stopped as time passes, each entry of the body and paired A/B tables, and every CustomVar field through reset. Existing checks must stay.

I start from what each test would let through, because the problem lies in what these tests fail to notice. The header states fairly precise promises for these helpers: a uniform range, an anchor move that keeps the node in place, a cleanup of the layer and its direct children, a naming rule for the images, and a reset to the values at load. Several tests touch only one side of such a promise.

The random test collects 600 draws from 1 to 6 in a set and expects six distinct values. A set forgets how often a value came up. If the helper returned 1 for 595 draws and each other value once, the set would still hold six entries and the test would pass. Counting the draws is the direct way to see the share of each value.

For the count I use the range -2 to 2, which also covers negative bounds and a range that crosses zero. With 5000 draws, each of the five values is expected about 1000 times, with a standard deviation of roughly 28. Limits of 800 and 1200 are about seven deviations away, so any sound uniform generator stays inside them, while a clearly lopsided one does not. These limits cannot detect a tiny modulo bias, and I do not want the test to pretend otherwise. A tighter statistical test would tie the result to one exact sequence and gain little.

The opening comment relies on seeding to make a run repeat exactly, but nothing pins that property for the helper itself. If the helper drew from some private source, the seed calls would have no effect and the tests would become quietly unrepeatable. Drawing twenty values from 1 to 1000, seeding again with the same number and drawing twenty more gives two vectors that must be equal. I compare the sequences with each other rather than with fixed numbers, because the header promises the same run for the same seed and does not promise particular values.

The anchor test starts with a 200 by 100 node, anchored in the middle at (300, 300), and moves the anchor to (0.5, 0). Only y changes. An implementation that forgot the width would still give (300, 250) and an unchanged box. The test also never reads the anchor back, although a call that moved the position without the anchor would already be caught by the box comparison.

A short series of steps on the same node closes this. The box spans (200, 250) to (400, 350), so the expected position is simply the point of the box that the anchor names. The first step is the existing case and still expects (300, 250). The next goes to anchor (0, 0) and expects (200, 250), which a version that ignored the width would miss by leaving x at 300. Anchor (1, 1) then expects (400, 350), and the last step returns to the start at (300, 300). Each step begins from the anchor that the previous one left, so a helper that assumed a centred start would fail as well. All the numbers are exact in float, so the equality comparisons remain safe.

I considered adding scaled or rotated nodes there. The header's promise is general, but the exact comparison would no longer suit a rotated box, and how the helper computes the shift in those cases would have to be checked first. The two axes are the plain gap in this test, so I stay with them.

In the cleanup test, the layer, the child and the grandchild each get a move and a timer called tick. Afterwards the child's timer is checked, but for the layer only the action count is. A cleanup that left the layer's own timer running would pass, even though the layer is the main subject of the call. One check that the layer no longer has tick scheduled fixes that.

The counts and flags also describe bookkeeping rather than behaviour, so I let the virtual clock run for a second and a half after the cleanup. To observe the timers, each callback increments a counter for its node instead of doing nothing. The layer and the child must stay at the origin with zero ticks. The grandchild must have moved to the right and ticked exactly once, because its interval is one second and the second call would come only at two seconds. The grandchild matters here: without it, a stage that did not advance at all would satisfy the checks on the other two.

The grandchild's move covers ten points in five seconds, so after a second and a half it should be near three. I only require x above zero, since the exact value on the first frame belongs to the action's own tests. The comment that says no time is simulated becomes false, so it has to say instead that the simulated time is shorter than the move. The counter map lives in the test body and is destroyed before the world, but the world's destructor advances no frames, so no callback can reach it late.

The table test checks chosen entries, such as index 11 of KelopakNew and index 9 of MataMalas. A misspelt name at an unsampled index, for example Mata[7], would not show up until that patient appears on screen. The header gives the rule as prefix, id, name and an optional letter, and it publishes the six names in kNames. So I can build the expected text for each Badan entry and for both halves of each pair in Mata, KelopakNew, IritasiNew and MataMalas. For i equal to 3, Mata[7] must be "SceneChara/Mata4MilaB.png".

I keep the sampled literals beside the generated names. The literals are independent of the loop, so a mistake in the test's own rule would disagree with them. The mouth tables stay with their literals, because their names end in an expression rather than following the patient rule, and I have no rule from which to generate them.

The reset test has a subtler weakness. Its comment says the fields get other values first so that a skipped one is caught, but the assignments leave out scalePupilKanan and lastRandom, which the test then checks. Those two checks can pass on values that were never disturbed. With scalePupilKanan set to 3, a reset that forgot it would leave 3 where 1.15 is expected. The fields patientDone, fromMenu and fromPilihFrame are neither changed nor checked, so I bring them in too.

For patientDone the meaning of the field makes the expected value clear: no patient is finished at load, so all six marks are zero. The header names no starting number for fromMenu and fromPilihFrame, and I do not want to invent one. I call reset once at the start, remember both values, set each one higher, and expect the remembered values after the second reset. A reset that skipped either field would leave the raised value and fail. What this cannot tell is whether the load value itself is the right one, but it does pin the restoring, which is what this test is about.

@@ -2,7 +2,11 @@
 // patient image tables and the initial values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // These tests call the GlobalVar helpers and CustomVar directly and compare results with values
-// worked out by hand. Random draws are seeded so that a run repeats exactly. The layout tests
-// build small node trees, and only the cleanup test needs a world with a running scene. CustomVar
-// is shared by the whole program, so the final test overwrites its fields before calling reset.
+// worked out by hand; the full image tables are compared with names built from the naming rule.
+// Random draws are seeded so that a run repeats exactly. The layout tests build small node trees,
+// and only the cleanup test needs a world with a running scene. CustomVar is shared by the whole
+// program, so the final test overwrites every one of its fields before calling reset.
 TEST(GlobalVarRandom, SingleValueRangeAlwaysGivesThatValue) {
     lantern::random::seed(5);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GlobalVar::getRandom(3, 3), 3);
@@ -37,6 +42,32 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(GlobalVarRandom, EachValueGetsAnEvenShare) {
+    lantern::random::seed(17);
+    std::array<int, 5> counts{};
+    // Each of the five values is due about 1000 of the 5000 draws, with a standard deviation of
+    // about 28. A count outside 800 to 1200 therefore means a lopsided draw, not bad luck.
+    for (int i = 0; i < 5000; ++i) {
+        int v = GlobalVar::getRandom(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        ++counts[size_t(v + 2)];
+    }
+    for (int v = -2; v <= 2; ++v) {
+        EXPECT_GT(counts[size_t(v + 2)], 800) << v;
+        EXPECT_LT(counts[size_t(v + 2)], 1200) << v;
+    }
+}
+
+TEST(GlobalVarRandom, SameSeedRepeatsTheSequence) {
+    std::vector<int> first, second;
+    lantern::random::seed(23);
+    for (int i = 0; i < 20; ++i) first.push_back(GlobalVar::getRandom(1, 1000));
+    lantern::random::seed(23);
+    for (int i = 0; i < 20; ++i) second.push_back(GlobalVar::getRandom(1, 1000));
+    EXPECT_EQ(first, second);
+}
+
 // One call to setLabelWithValue: the number, the requested width and the text the label should
 // then hold.
 struct LabelCase {
@@ -76,11 +107,21 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(300, 300);
     lantern::Rect before = n->boundingBox();
-    // Moving the anchor from the middle to the bottom edge of a node 100 high lowers the anchor
-    // point by 50. The position must follow from 300 to 250 for the box to stay in place.
-    GlobalVar::setAnchor(n.get(), {0.5f, 0});
-    EXPECT_EQ(n->position(), lantern::Vec2(300, 250));
-    EXPECT_EQ(n->boundingBox(), before);
+    struct Step {
+        lantern::Vec2 anchor, expected;
+    };
+    // The box runs from (200, 250) to (400, 350). For it to stay in place, the position must be the
+    // point of the box that the anchor names. Each step starts from the anchor the one before left.
+    const Step steps[] = {
+        {{0.5f, 0}, {300, 250}}, {{0, 0}, {200, 250}},       {{1, 1}, {400, 350}},
+        {{0, 0.5f}, {200, 300}}, {{0.5f, 0.5f}, {300, 300}},
+    };
+    for (const Step& s : steps) {
+        GlobalVar::setAnchor(n.get(), s.anchor);
+        EXPECT_EQ(n->anchorPoint(), s.anchor);
+        EXPECT_EQ(n->position(), s.expected) << s.anchor.x << ", " << s.anchor.y;
+        EXPECT_EQ(n->boundingBox(), before) << s.anchor.x << ", " << s.anchor.y;
+    }
 }
 
 TEST(GlobalVarLayout, AddChildFromParentBothForms) {
@@ -132,18 +173,29 @@
     world.stage().runScene(lantern::Scene::create());
     world.stage().runningScene()->addChild(layer);
     // All three levels get an action and a timer, so whatever differs afterwards comes from the
-    // cleanup. No time is simulated, so the five-second move cannot end by itself.
+    // cleanup. The time simulated below is shorter than the five-second move, so no move can end
+    // by itself.
+    std::map<lantern::Node*, int> ticks;
     for (lantern::Node* n : {layer.get(), c, g}) {
         n->runAction(lantern::moveBy(5, {10, 0}));
-        n->schedule([](float) {}, "tick", 1);
+        n->schedule([&ticks, n](float) { ++ticks[n]; }, "tick", 1);
     }
     GlobalVar::layerCleanup(layer.get());
     EXPECT_EQ(layer->runningActionCount(), 0u);
+    EXPECT_FALSE(layer->isScheduled("tick"));
     EXPECT_EQ(c->runningActionCount(), 0u);
     EXPECT_FALSE(c->isScheduled("tick"));
     // The cleanup goes one level deep, so the grandchild keeps both its action and its timer.
     EXPECT_EQ(g->runningActionCount(), 1u);
     EXPECT_TRUE(g->isScheduled("tick"));
+    // As time passes, only the grandchild moves and ticks: once, as its second tick is due at 2 s.
+    world.seconds(1.5f);
+    EXPECT_EQ(layer->position(), lantern::Vec2(0, 0));
+    EXPECT_EQ(c->position(), lantern::Vec2(0, 0));
+    EXPECT_GT(g->position().x, 0.0f);
+    EXPECT_EQ(ticks[layer.get()], 0);
+    EXPECT_EQ(ticks[c], 0);
+    EXPECT_EQ(ticks[g], 1);
 }
 
 TEST(CustomVarTables, NamesFollowTheIdAndPairing) {
@@ -160,15 +212,49 @@
     EXPECT_EQ(CustomVar::MulutCemanis[2], "SceneChara/Mulut3CemanisKaget.png");
 }
 
+TEST(CustomVarTables, EveryPatientEntryFollowsTheNamingRule) {
+    struct Paired {
+        const char* prefix;
+        const std::array<std::string, 12>& table;
+    };
+    const Paired pairedTables[] = {
+        {"Mata", CustomVar::Mata},
+        {"Kelopak", CustomVar::KelopakNew},
+        {"Iritasi", CustomVar::IritasiNew},
+        {"MataMalas", CustomVar::MataMalas},
+    };
+    // A name is the prefix, the id counted from 1, the patient's name and, in paired tables, the
+    // letter. The mouth tables name an expression instead and are checked above.
+    for (int i = 0; i < CustomVar::kPatients; ++i) {
+        const std::string who = std::to_string(i + 1) + CustomVar::kNames[i];
+        EXPECT_EQ(CustomVar::Badan[i], "SceneChara/Badan" + who + ".png");
+        for (const Paired& p : pairedTables) {
+            const std::string stem = std::string("SceneChara/") + p.prefix + who;
+            EXPECT_EQ(p.table[i * 2], stem + "A.png");
+            EXPECT_EQ(p.table[i * 2 + 1], stem + "B.png");
+        }
+    }
+}
+
 TEST(CustomVarState, ResetRestoresTheInitialValues) {
-    // These fields get values other than their initial ones first, so a reset that skipped one of
+    // The header gives no number for the initial values of these two, so a first reset supplies
+    // them.
+    CustomVar::reset();
+    const int initialFromMenu = CustomVar::fromMenu;
+    const int initialFromPilihFrame = CustomVar::fromPilihFrame;
+    // Every field gets a value other than its initial one first, so a reset that skipped one of
     // them would be caught.
     CustomVar::IdPelanggan = 4;
     CustomVar::patient = {1, 2, 3};
+    CustomVar::patientDone = {1, 1, 1, 1, 1, 1};
     CustomVar::ItemDone[2] = 1;
+    CustomVar::fromMenu = initialFromMenu + 1;
+    CustomVar::fromPilihFrame = initialFromPilihFrame + 1;
     CustomVar::indexFrame = 3;
     CustomVar::rabunState = 2;
     CustomVar::scalePupilKiri = 2;
+    CustomVar::scalePupilKanan = 3;
+    CustomVar::lastRandom = 2;
     CustomVar::pathScale = "_scaled";
     CustomVar::reset();
     EXPECT_EQ(CustomVar::IdPelanggan, 1);
@@ -180,6 +266,9 @@
     EXPECT_FLOAT_EQ(CustomVar::scalePupilKanan, 1.15f);
     EXPECT_EQ(CustomVar::pathScale, "");
     EXPECT_EQ(CustomVar::lastRandom, 0);
+    EXPECT_EQ(CustomVar::patientDone, (std::array<int, 6>{}));
+    EXPECT_EQ(CustomVar::fromMenu, initialFromMenu);
+    EXPECT_EQ(CustomVar::fromPilihFrame, initialFromPilihFrame);
 }
 
 }  // namespace
